When a test of the random draws fails, its report hardly says what went wrong. A mismatch is tagged with bare numbers such as "1/3/2", the test parameter is printed as raw bytes, the comparison of two sessions names no step, and the last check cannot tell whether iterating, rendering or a new Init took an extra value. A history record with too few trees is even read past its end. Failures should identify the place, the fractal and the draw in words, and a wrong tree count should be reported as a failure. Existing expectations must keep holding.

These tests pin the order and count of random draws, so when one fails the question is always the same: which draw went astray? The present code knows the answer and hardly passes it on. In EachIterationTakesItsValuesInOrder the message is k, i and sometimes j joined by slashes, so "1/3/2" means iteration 1, new buffer 3, map 2 only to someone who has the loops open. The check that BufferIndices holds 4 entries carries no message at all.

The number missing most is the position of the draw in the sequence, because that is what one compares against the generator. TReferenceRun already hands out every expected value, so it is the natural place to count them. A counter increased in Next and read by the message gives the position without a second formula that could drift from the loops. EXPECT_EQ evaluates its operands before the streamed message, and the message is built only on failure, so the count read there is the 1-based number of the draw just compared.

Take MixedSierpinski, with V = 5 and 25 values per iteration. If the index for map 2 of new buffer 3 in iteration 1 is wrong, the present report ends in "1/3/2". Before that value come 25 draws of iteration 0, 5 IFS draws, 12 draws for buffers 0 to 2 and 2 draws for maps 0 and 1, so it is draw 45. The new message reads "map 2 of iteration 1, new buffer 3, draw 45 of the run". An IFS mismatch gets the same wording with "IFS of" in front.

I could compute the draw number from k, i, j and V instead, but that would restate the very layout the test is checking, and a mistake in it would mislead the reader at the worst moment. SCOPED_TRACE around the loops is another option, but its text is fixed when the scope is entered, before the reference value is taken, so it cannot carry the number of the draw. A small function that formats the place at the moment of failure suits this test better.

The loops also index g.Trees up to V without looking at its size. If an iteration ever recorded fewer trees, the test would read beyond the vector instead of failing cleanly. An ASSERT_EQ on the size, placed right after the record is fetched, turns that into an ordinary failure naming the iteration. It has to be an assertion that stops the test, since continuing would still index out of range. TGrove is documented as holding one tree per new buffer, so the check holds for the program as it stands.

The end of the test has a different weakness. It renders iteration 0, calls Init, and only then compares one value of Random(1000000) with the reference. A mismatch could come from too many or too few draws in the iterations, from Render, or from Init, and the report cannot distinguish them. I want the same comparison after each of the three stages, with the stage named. Each comparison takes one value from both generators, so they stay aligned as long as nothing else draws, and the final comparison after Init remains.

Suppose only the Render after the loop took one extra value. Today the single check fails with two unrelated numbers below a million and nothing more. With a comparison per stage, the one "after 3 iterations" passes, the one "after rendering iteration 0" fails, and the one "after a new Init" almost certainly fails too, because the sequences are now shifted. The first failing stage therefore names the culprit. These checks cannot fail where the present one is satisfied for the right reason: if the iterations, Render and Init together consume exactly the expected number of values, and none can give a value back, each stage is aligned as well.

The parameter deserves attention too. TDrawCountCase has no printer, so googletest falls back to dumping its bytes, which are mostly a pointer and a member pointer. A PrintTo overload next to the struct is found by argument-dependent lookup and shows the name, V, IFSCount and ValuesPerIteration. I prefer it to an operator<<, since it exists for test output alone. The test names come from the existing name generator and are unaffected.

TwoRunsRecordTheSameChoices has the same gap in another form: its comparisons carry no step or buffer. Session alternates between the two fractals, and the comparing test should not have to repeat the k % 2 rule to say which one a step belongs to. If each step carries the name of the fractal it iterated, taken from the component itself, the trace can state it directly. Here SCOPED_TRACE does fit, because the step and the fractal are known on entering the loop body, and it also covers the tree count assertion. The buffer number goes on the individual comparisons.

Session is local to the unnamed namespace, so changing what it returns affects only this test. The requests it makes and their order have to stay exactly as they are, since they determine the draws. The code will spell std::string, std::ostream and std::vector directly, so their standard headers belong among the includes. What remains to verify is the wording itself, which is best done by temporarily perturbing an expected value and reading the resulting report, because a passing run never shows any of these messages.

@@ -1,5 +1,9 @@
 // The order and count of random draws: which fractal a run produces depends on them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "default_document_fractals.h"
 #include "engine/Random.h"
@@ -12,11 +16,15 @@
 public:
   int32_t Next(int32_t ARange) {
     const uint64_t r = FGenerator.Next();
+    ++FTaken;
     return static_cast<int32_t>((static_cast<uint64_t>(ARange) * r) >> 32);
   }
+  // How many values the run has given; right after Next, the number of that draw, from 1.
+  int Taken() const { return FTaken; }
 
 private:
   TMersenneTwister FGenerator{0};
+  int FTaken = 0;
 };
 
 struct TDrawCountCase {
@@ -26,6 +34,18 @@
   int32_t IFSCount;
   int32_t ValuesPerIteration;
 };
+
+// Shows the case by its values in a failure report, instead of the bytes of the struct.
+void PrintTo(const TDrawCountCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Name << " (V = " << ACase.V << ", IFSCount = " << ACase.IFSCount
+           << ", ValuesPerIteration = " << ACase.ValuesPerIteration << ")";
+}
+
+// Names the draw ARun gave last: its iteration, the new buffer it is for and its number in the run.
+std::string DrawAt(int AIteration, int32_t ABuffer, const TReferenceRun& ARun) {
+  return "iteration " + std::to_string(AIteration) + ", new buffer " + std::to_string(ABuffer) + ", draw " +
+         std::to_string(ARun.Taken()) + " of the run";
+}
 
 class FractalDraws : public ::testing::TestWithParam<TDrawCountCase> {};
 
@@ -42,20 +62,26 @@
     f->Iterate(false);
     f->RenderLast(0.5f);
     const TGrove& g = f->GetGrove(k);
+    ASSERT_EQ(g.Trees.size(), size_t(c.V)) << "trees of iteration " << k;
     // V IFS draws over the IFSs, then four buffer draws over V per new buffer, in buffer order.
     for (int32_t i = 0; i < c.V; ++i)
-      EXPECT_EQ(g.Trees[size_t(i)].IFSIndex, reference.Next(c.IFSCount)) << k << "/" << i;
+      EXPECT_EQ(g.Trees[size_t(i)].IFSIndex, reference.Next(c.IFSCount)) << "IFS of " << DrawAt(k, i, reference);
     for (int32_t i = 0; i < c.V; ++i) {
-      ASSERT_EQ(g.Trees[size_t(i)].BufferIndices.size(), 4u);
+      ASSERT_EQ(g.Trees[size_t(i)].BufferIndices.size(), 4u)
+          << "buffer draws of iteration " << k << ", new buffer " << i;
       for (int32_t j = 0; j < 4; ++j)
-        EXPECT_EQ(g.Trees[size_t(i)].BufferIndices[size_t(j)], reference.Next(c.V)) << k << "/" << i << "/" << j;
+        EXPECT_EQ(g.Trees[size_t(i)].BufferIndices[size_t(j)], reference.Next(c.V))
+            << "map " << j << " of " << DrawAt(k, i, reference);
     }
   }
-  // Rendering and a new Init draw nothing: the next value is the one after 3 iterations' worth.
+  // The iterations took 3 iterations' worth; rendering and a new Init draw nothing. Each stage is
+  // checked by one value of its own, so the first that fails names the call that drew.
+  EXPECT_EQ(Random(1000000), reference.Next(1000000)) << "after " << iterations << " iterations";
   f->Render(0, 1.0f);
+  EXPECT_EQ(Random(1000000), reference.Next(1000000)) << "after rendering iteration 0";
   f->Init();
   EXPECT_EQ(c.ValuesPerIteration, c.V + 4 * c.V);
-  EXPECT_EQ(Random(1000000), reference.Next(1000000));
+  EXPECT_EQ(Random(1000000), reference.Next(1000000)) << "after a new Init";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,19 +90,25 @@
                       TDrawCountCase{"Sierpinski", &TDefaultDocumentFractals::Sierpinski, 1, 1, 5}),
     [](const ::testing::TestParamInfo<TDrawCountCase>& Info) { return std::string(Info.param.Name); });
 
+// One step of a session: the name of the fractal it iterated and the choices it recorded.
+struct TSessionStep {
+  std::string Fractal;
+  std::vector<TFunctionTree> Trees;
+};
+
 // The choices of a session of Init and Step requests over both fractals.
-std::vector<std::vector<TFunctionTree>> Session() {
+std::vector<TSessionStep> Session() {
   TDebugCapture debug;
   ResetRandomGenerator();
   TDefaultDocumentFractals doc;
-  std::vector<std::vector<TFunctionTree>> choices;
+  std::vector<TSessionStep> choices;
   doc.Mixed->Init();
   doc.Sierpinski->Init();
   for (int k = 0; k < 4; ++k) {
     TVVariableFractal* f = k % 2 ? doc.Sierpinski : doc.Mixed;
     f->Iterate(false);
     f->RenderLastFull();
-    choices.push_back(f->GetGrove(f->IterationCount() - 1).Trees);
+    choices.push_back({f->Name(), f->GetGrove(f->IterationCount() - 1).Trees});
   }
   return choices;
 }
@@ -86,10 +118,13 @@
   const auto second = Session();
   ASSERT_EQ(first.size(), second.size());
   for (size_t k = 0; k < first.size(); ++k) {
-    ASSERT_EQ(first[k].size(), second[k].size());
-    for (size_t i = 0; i < first[k].size(); ++i) {
-      EXPECT_EQ(first[k][i].IFSIndex, second[k][i].IFSIndex);
-      EXPECT_EQ(first[k][i].BufferIndices, second[k][i].BufferIndices);
+    SCOPED_TRACE("step " + std::to_string(k) + ", an iteration of " + first[k].Fractal);
+    const std::vector<TFunctionTree>& firstTrees = first[k].Trees;
+    const std::vector<TFunctionTree>& secondTrees = second[k].Trees;
+    ASSERT_EQ(firstTrees.size(), secondTrees.size());
+    for (size_t i = 0; i < firstTrees.size(); ++i) {
+      EXPECT_EQ(firstTrees[i].IFSIndex, secondTrees[i].IFSIndex) << "new buffer " << i;
+      EXPECT_EQ(firstTrees[i].BufferIndices, secondTrees[i].BufferIndices) << "new buffer " << i;
     }
   }
 }
